Rework how the header analysis decides what becomes of each field. Today that knowledge is scattered. The search for memo fields compares type letters itself, the descriptor pass runs a chain of letter tests and then looks at the letter again for binary fields, and a second pass over the fields unpacks the class again to build the copy lists. Supporting or changing a field type means keeping all of these in step. The rules for field types should stand in one place, and the fields should be gone through once. Output tables, report lines, notes and lists must stay exactly as they are.

The present code knows the field types in several places. HasMemoFields compares TypeLetter with 'M'. FieldPass has its own chain of tests for 'C', 'M', 'F', and the group 'D', 'N', 'L'. After writing the report line it calls TypeLetter a second time, to find 'B' and 'G'. IgnoreMemoTexts then compares the rewritten letter with 'M' once more. None of these is wrong, but each is a separate statement of the same knowledge.

The second awkwardness is the detour through FieldLayoutList. FieldPass packs the class into the high byte and the length into the low byte of a word. ListPass then walks those words, shifts the class out, masks the length, and goes back to the descriptor anyway for the name of a memo field. Everything ListPass needs is already at hand while FieldPass holds the descriptor, so the second walk adds a decoding step and gives nothing in return.

The cause of both is that the decision about a field has no form of its own. In FieldPass it lives in three mutable locals, letter, fieldClass and invalid, which start with default values and are corrected by the branches. The reader has to run the chain in his head to learn that a D field ends as kClassPlain with its letter kept, because no branch says so: it is what remains when no condition applies.

I want a small value, FieldPlan, that holds the whole decision: the class, the output letter, whether the type is invalid, and whether it is binary or OLE data. One function, PlanField, derives it from the descriptor and the numericF option. A switch suits this better than the chain, since every accepted letter gets its own visible result and everything else falls to one return at the end, a C field copied as plain bytes.

A static table indexed by letter would be the obvious alternative. I decide against it because F depends on appState.numericF: with the option it becomes N, without it the field is invalid. A table would need an exception beside it for exactly that letter, and the rules would stand in two places again. The switch keeps the condition in the case it belongs to, together with the comment that explains it.

FieldPass then asks for the plan once and acts on it. The order inside the loop matters. WriteFieldLine and NoteBinaryField both take the descriptor as read, so they must run before the type letter is overwritten and the decimals are cleared. Computing the plan first changes nothing in the buffer, so both still see the original bytes, and the line in the report still comes before the note on the console.

The list building moves to the end of the same loop. By then the descriptor has been rewritten, so I have to be sure that nothing the lists need is lost. The name occupies the first 11 bytes and the length is byte 16. The rewrite touches the type byte, the decimals byte, and the reserved ranges 12 to 15 and 18 to 31. Neither the name nor the length lies in those, so the lists receive the same values as from a separate pass.

The end marks are the other detail. Today each list gets a new kListEnd after every entry. I write all three once, behind the last entry, when the loop is done. The lists are therefore not terminated while WriteFieldLine and NoteBinaryField run. Both take only a descriptor and probably never look at the lists, and within AnalyseHeader the lists are first consulted after the pass. A table without character fields gets kListEnd at index 0 of fieldSpanList, and one without memo fields gets it at index 0 of memoFieldList, as it does today.

Capacity is unchanged as well. CheckTableHeader admits at most 255 fields, and each list holds at least that many entries plus its end mark. The span list takes two words per character field, so at most 510 words and the mark, well within its room for 512 pairs. The running recordOffset still starts at 0 and grows by each field's length, whatever the class.

Take a table with the fields C of length 20, B of length 10, M of length 10 and F of length 8 with 2 decimals, and numericF at 0. The present code gives the layout words 0x0014, 0x400A, 0x800A and 0x4008, the single span (0, 20), one memo offset of 30, and a final recordOffset of 48. The B and F fields become C with decimals 0. The new pass gives the same numbers: the plans are text, plain, memo and plain, and the offsets at the four fields are 0, 20, 30 and 40.

With numericF at 1, only the last field differs. Today the chain turns its letter into 'N' and leaves invalid false, so its decimals stay at 2 and its layout word is still 0x4008. In PlanField the F case returns kClassPlain with 'N' and invalid false, which leads to the same descriptor and the same word. The B field is still invalid and binary, so it is noted exactly when noteBinaryFields is 1.

IgnoreMemoTexts needs some care. It runs after the descriptors have been rewritten, so calling PlanField there would judge the output letter rather than the one read. For M the result would happen to be right, but the former B field now carries a C and would be planned as text although it was copied as plain. I prefer to read the decision already taken, which is the class in fieldLayoutList. It is kClassMemo for exactly the fields whose letter is 'M' after the pass, so the same fields become C. This also gives the layout list a clear use as the record of each field's class.

HasMemoFields, on the other hand, runs on the descriptors as read, before any list exists, so there PlanField is the right source. Lower-case letters need no extra thought: TypeLetter already folds them, and PlanField takes its letter from it, so an 'm' counts as a memo field in the search and in the pass alike. The call to ListPass in AnalyseHeader disappears with the function. The lists are then complete before WriteReportClosing instead of after it, and that call only ends the field section of the report and writes the heading of the remarks.

A test should pin down the result rather than the structure. One table with every accepted letter, a B, a G, an unknown letter and an F, run with numericF at 0 and at 1, should compare the output descriptors, the three lists and recordOffset with fixed values. A second case with two memo fields and no memo file, answered with kAnswerYes, should show both memo fields as C and memoFieldList empty, while the invalid field beside them keeps its C and its cleared decimals. Both cases hold for the present code too, which makes them a fair check that the rework changes nothing a user or WriteOutputs would notice.

@@ -52,9 +52,40 @@
     return CheckTableHeader(fileSize);
 }
 
+// What becomes of a field of the input table.
+struct FieldPlan {
+    FieldClass fieldClass;  // how the copy treats its bytes
+    unsigned char letter;   // its type letter in the output
+    bool invalid;           // no type the output can keep: a C field, its bytes as they are
+    bool binary;            // binary or OLE data (B, G); always invalid as well
+};
+
+// The rules for the field types, all of them. `descriptor` is the field's
+// descriptor as read: a rewritten one has lost what an invalid type was.
+FieldPlan PlanField(const unsigned char* descriptor) {
+    const unsigned char letter = TypeLetter(descriptor);
+    switch (letter) {
+        case 'C':
+            return {kClassText, letter, false, false};
+        case 'M':
+            return {kClassMemo, letter, false, false};
+        case 'D':
+        case 'N':
+        case 'L':
+            return {kClassPlain, letter, false, false};
+        case 'F':
+            // Already the text of a number; readers compute with an N field.
+            if (appState.numericF == 1) return {kClassPlain, 'N', false, false};
+            break;
+        default:
+            break;
+    }
+    return {kClassPlain, 'C', true, letter == 'B' || letter == 'G'};
+}
+
 bool HasMemoFields() {
     for (std::uint32_t i = 0; i < appState.fieldCount; ++i) {
-        if (TypeLetter(Descriptor(i)) == 'M') return true;
+        if (PlanField(Descriptor(i)).fieldClass == kClassMemo) return true;
     }
     return false;
 }
@@ -75,61 +106,44 @@
     return ReadMemoBlockLength();
 }
 
-// Reports, classifies and rewrites each descriptor; fills FieldLayoutList.
+// Reports and rewrites each descriptor as its plan says; fills
+// FieldLayoutList, FieldSpanList and MemoFieldList on the way.
 void FieldPass() {
+    std::uint32_t spans = 0;
+    std::uint32_t memos = 0;
+    appState.recordOffset = 0;
     for (std::uint32_t i = 0; i < appState.fieldCount; ++i) {
         unsigned char* descriptor = Descriptor(i);
-        unsigned char letter = TypeLetter(descriptor);
-        FieldClass fieldClass = kClassPlain;
-        bool invalid = false;
-        if (letter == 'C') {
-            fieldClass = kClassText;
-        } else if (letter == 'M') {
-            fieldClass = kClassMemo;
-        } else if (letter == 'F' && appState.numericF == 1) {
-            letter = 'N';  // already the text of a number; readers compute with an N field
-        } else if (letter != 'D' && letter != 'N' && letter != 'L') {
-            invalid = true;
-            letter = 'C';
-        }
-        WriteFieldLine(descriptor, invalid);
-        unsigned char read = TypeLetter(descriptor);
-        if ((read == 'B' || read == 'G') && appState.noteBinaryFields == 1) NoteBinaryField(descriptor);
-        descriptor[kTypeOffset] = letter;
+        const FieldPlan plan = PlanField(descriptor);
+        // Both want the descriptor as read, so they come before the rewriting.
+        WriteFieldLine(descriptor, plan.invalid);
+        if (plan.binary && appState.noteBinaryFields == 1) NoteBinaryField(descriptor);
+        descriptor[kTypeOffset] = plan.letter;
         // Readers take a character field's decimals byte as the high byte of
         // its length; a kept F(12,3) would read as 780 bytes long.
-        if (invalid) descriptor[kDecimalsOffset] = 0;
-        appState.fieldLayoutList[i] =
-            static_cast<std::uint16_t>(fieldClass << 8 | descriptor[kFieldLengthOffset]);
-        appState.fieldLayoutList[i + 1] = kListEnd;
+        if (plan.invalid) descriptor[kDecimalsOffset] = 0;
         // Bytes 12 to 15 and 18 to 31 are cleared; the 2 between are length and decimals.
         FillBytes(descriptor + kDescriptorReserved1Offset, kDescriptorReserved1Size, 0);
         FillBytes(descriptor + kDescriptorReserved2Offset, kDescriptorReserved2Size, 0);
-    }
-}
 
-// Builds FieldSpanList and MemoFieldList from FieldLayoutList.
-void ListPass() {
-    std::uint32_t spans = 0;
-    std::uint32_t memos = 0;
-    appState.recordOffset = 0;
-    appState.fieldSpanList[0] = kListEnd;
-    appState.memoFieldList[0] = kListEnd;
-    for (std::uint32_t i = 0; appState.fieldLayoutList[i] != kListEnd; ++i) {
-        std::uint8_t fieldClass = static_cast<std::uint8_t>(appState.fieldLayoutList[i] >> 8);
-        std::uint16_t length = appState.fieldLayoutList[i] & 0xFF;
-        if (fieldClass == kClassText) {
+        // The rewriting left name and length as they were.
+        const std::uint16_t length = descriptor[kFieldLengthOffset];
+        appState.fieldLayoutList[i] = static_cast<std::uint16_t>(plan.fieldClass << 8 | length);
+        if (plan.fieldClass == kClassText) {
             appState.fieldSpanList[2 * spans] = appState.recordOffset;
             appState.fieldSpanList[2 * spans + 1] = length;
-            appState.fieldSpanList[2 * ++spans] = kListEnd;
-        } else if (fieldClass == kClassMemo) {
+            ++spans;
+        } else if (plan.fieldClass == kClassMemo) {
             appState.memoFieldList[memos] = appState.recordOffset;
-            CopyText(appState.memoFieldNames[memos], reinterpret_cast<char*>(Descriptor(i)), kNameSize, 0);
+            CopyText(appState.memoFieldNames[memos], reinterpret_cast<char*>(descriptor), kNameSize, 0);
             appState.memoFieldNames[memos][kNameSize] = '\0';
-            appState.memoFieldList[++memos] = kListEnd;
+            ++memos;
         }
         appState.recordOffset = static_cast<std::uint16_t>(appState.recordOffset + length);
     }
+    appState.fieldLayoutList[appState.fieldCount] = kListEnd;
+    appState.fieldSpanList[2 * spans] = kListEnd;
+    appState.memoFieldList[memos] = kListEnd;
 }
 
 // Without its memo file the table keeps its memo fields as C fields of 10
@@ -138,7 +152,8 @@
     WriteMemoIgnoredRemark();
     appState.memoFieldList[0] = kListEnd;
     for (std::uint32_t i = 0; i < appState.fieldCount; ++i) {
-        if (Descriptor(i)[kTypeOffset] == 'M') Descriptor(i)[kTypeOffset] = 'C';
+        // The class FieldPass gave the field; its descriptor is rewritten by now.
+        if (appState.fieldLayoutList[i] >> 8 == kClassMemo) Descriptor(i)[kTypeOffset] = 'C';
     }
 }
 
@@ -154,7 +169,6 @@
     WriteReportOpening();
     FieldPass();
     WriteReportClosing();
-    ListPass();
 
     unsigned char* header = appState.tableBuffer;
     header[kVersionOffset] = kVersionDbase3;
